The noise node tests judge the nodes by what a recording class was called with. No test here runs one of the host library's own noise classes, so a node that altered a real class's value would go unnoticed. Add coverage that runs each library class through noise and through mathnoise in three and two dimensions, with absolute off and on, and expects exactly what that class gives when called directly. Also cover an unknown noise type while the host's default class is installed: an object is made, and both nodes give zero.

The existing check at the end of the mathnoise section compares `Recorded().last` with a `Call`. This is the right way to pin down arguments: it shows that the node hands over 3.0f, 5.0f, time 0.7f and octaves 1.5f. It says nothing about a value computed by a real noise, because the object behind it only records. The host installs 31 classes under `net.zovan.render.rendernoiseclass.`, and the interface promises that the nodes pass their values on unchanged. That promise deserves a test of its own.

The simplest reliable expectation is the class itself. For a given seed and parameter set I can make an object straight from the registered class, initialise it the way `noisepre` does, call `Noise` with the arguments the node is known to produce, and require equality. Golden numbers per class would be the alternative. They would tie this file to the library's algorithms, so any change in the library would break a test about the nodes. Comparing with a direct call keeps the subject on the nodes.

`Build` is slightly in the way. It takes the noise type as a `const char*` and wraps it in `Id(noiseType)`, which does not copy the text. That is fine for literals such as `kRecordingId`. A registry entry, however, carries an owned `Id`. Going through `entry.id.str().c_str()` would leave the plan with an `Id` whose text is freed at the end of the statement. If `Build` takes `const Id&` and sets it as it is, the plan's copy of an owned id holds its own reference. Callers that pass a literal still compile, since `Id` converts implicitly from `const char*`, and they end up with the same non-owning `Id` as before.

The direct object needs the same initialisation as the node's: the seed, `kNoiseTablePower`, and a `DataDictionary` with lacunarity, gain and exponent. I put that in a small helper, `MakeDirect`, which returns a `Result`, so that a class refusing its parameters is reported with its message. I use 2.5, 0.75 and 1.5 with seed 7, all non-zero, so each of the three parameters can influence the value. With zeros, a parameter that got lost on the way could look the same as one that arrived.

The inputs should not reopen the question of rounding order. I choose a uvw of 0.1875, 0.3125, 0.4375. The noise node multiplies by ten, which gives 1.875, 3.125 and 4.375, all exact in 32 bits. With `time` at 0.5 and an animation speed of 1.0, the time is 0.5f, and the octaves stay at the 3.0 that `Build` sets. For mathnoise I give the scaled vector directly with a scale of 1.0, so both nodes reach the same point.

The footprint is where the two nodes differ. For noise I move `uvwdx` and `uvwdy` by 0.015625 on one axis each, so that `NoiseFootprint(ctx)` is positive, and I pass that same result to the direct call. Mathnoise has no context and hands over 0.0f, as the recorded call above already shows. The two expectations therefore need separate direct calls, even though the coordinates agree.

As an example, take any one library class at that point with `absolute` true. At present nothing in this file asks for its value, so a node that clamped the result to the range 0 to 1 would pass as long as the recorded arguments were right. With the new test, the noise node must give `direct->Noise(1.875f, 3.125f, 4.375f, true, 0.5f, 3.0f, footprint)`, and mathnoise with `twod` set must give the six-argument overload's value at 1.875f, 3.125f. Running both values of `absolute` also matters because `Build` always starts from false.

I walk the registry's entries instead of listing names, so a class added to the library is covered without touching this file. The registry also holds the recording class and may hold classes from other tests, so I keep only the ids that start with `kRenderNoiseClassPrefix`. A check that at least one class was seen stops the loop from passing while empty. `std::string_view::starts_with` is used for the filter, so I include `<string_view>` explicitly. The comparison goes through `testutil::Same`, which treats NaN as a value, because the point is that the node returns what the class returns, whatever that is.

The second test concerns an unknown type. The library's installer also sets a default class whose objects give 0. With `net.zovan.render.rendernoiseclass.nosuch`, `Prepare` should succeed, the table should hold an object, and both nodes should give 0.0 away from the origin. Checking the object as well as the zero matters, since zero alone could equally come from a table with no object in it. I also check that the recording class creates nothing there.

Each class is built four times, once per node and `absolute` value, which should be cheap because the tables are small. `SCOPED_TRACE` names the class, and `EXPECT_PRED2` prints both values when they disagree. `Build` uses fatal assertions internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a broken plan from being evaluated.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "../pattern_test_util.h"
@@ -77,6 +78,17 @@
 }
 constexpr const char* kRecordingId = "test.rendernoiseclass.recording";
 
+// An object straight from its class, initialised as noisepre does it.
+Result MakeDirect(const RenderNoiseClass& cls, uint32_t seed, double lacunarity, double gain, double exponent,
+                  RenderNoiseRef& out) {
+  DataDictionary d;
+  TESSAROC_RETURN_IF_FAILED(d.Set(kNoiseLacunarityKey, lacunarity));
+  TESSAROC_RETURN_IF_FAILED(d.Set(kNoiseGainKey, gain));
+  TESSAROC_RETURN_IF_FAILED(d.Set(kNoiseExponentKey, exponent));
+  TESSAROC_RETURN_IF_FAILED(cls.Create(out));
+  return out->Init(seed, kNoiseTablePower, d);
+}
+
 class NoiseNodesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,7 +103,7 @@
   }
 
   // pre -> consumer (noise or mathnoise), with the given class and settings.
-  void Build(const char* consumerId, const char* noiseType, uint32_t seed = 1, double lacunarity = 0.0,
+  void Build(const char* consumerId, const Id& noiseType, uint32_t seed = 1, double lacunarity = 0.0,
              double gain = 0.0, double exponent = 0.0) {
     inst_.reset();  // an instance never outlives its plan
     plan_ = std::make_unique<Plan>();
@@ -99,7 +111,7 @@
     ASSERT_TRUE(plan_->AddNode(testutil::Group(consumerId), "main", main_).ok());
     for (Result r : {plan_->Set<uint32_t>(pre_, "seed", seed), plan_->Set<double>(pre_, "lacunarity", lacunarity),
                      plan_->Set<double>(pre_, "gain", gain), plan_->Set<double>(pre_, "exponent", exponent),
-                     plan_->Set<Id>(pre_, "noiseType", Id(noiseType)), plan_->LinkPreNode(pre_, main_),
+                     plan_->Set<Id>(pre_, "noiseType", noiseType), plan_->LinkPreNode(pre_, main_),
                      plan_->Set<double>(main_, "octaves", 3.0), plan_->Set<bool>(main_, "absolute", false),
                      plan_->SetOutput(main_, "result")})
       ASSERT_TRUE(r.ok()) << r.ToString();
@@ -290,5 +302,57 @@
   EXPECT_EQ(Recorded().last, (Call{2, 3.0f, 5.0f, 0.0f, false, 0.7f, 1.5f, 0.0f}));
 }
 
+// ---- the library's classes
+
+TEST_F(NoiseNodesTest, EachLibraryClassGivesThroughTheNodesWhatItsOwnObjectGives) {
+  // Ten times uvw is exact in 32 bits: (1.875, 3.125, 4.375).
+  ShadingContext ctx = testutil::UvwContext({0.1875, 0.3125, 0.4375}, {0.203125, 0.3125, 0.4375},
+                                            {0.1875, 0.328125, 0.4375});
+  ctx.time = 0.5;
+  const float footprint = NoiseFootprint(ctx);
+  ASSERT_GT(footprint, 0.0f);
+  const auto same = [](double got, double want) { return testutil::Same(got, want); };
+  int classes = 0;
+  for (const auto& entry : RenderNoiseClasses().entries()) {
+    if (!entry.id.view().starts_with(kRenderNoiseClassPrefix)) continue;  // a test's own class
+    SCOPED_TRACE(entry.id.str());
+    ++classes;
+    RenderNoiseRef direct;
+    const Result made = MakeDirect(*entry.value, 7, 2.5, 0.75, 1.5, direct);
+    ASSERT_TRUE(made.ok()) << made.ToString();
+    for (bool absolute : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(Build(kNoiseId, entry.id, 7, 2.5, 0.75, 1.5));
+      for (Result r : {inst_->Set<bool>(main_, "absolute", absolute), inst_->Prepare()})
+        ASSERT_TRUE(r.ok()) << r.ToString();
+      EXPECT_PRED2(same, Eval(ctx), direct->Noise(1.875f, 3.125f, 4.375f, absolute, 0.5f, 3.0f, footprint));
+
+      ASSERT_NO_FATAL_FAILURE(Build(kMathNoiseId, entry.id, 7, 2.5, 0.75, 1.5));
+      for (Result r : {inst_->Set<Vector>(main_, "value", Vector{1.875, 3.125, 4.375}),
+                       inst_->Set<double>(main_, "time", 0.5), inst_->Set<bool>(main_, "absolute", absolute)})
+        ASSERT_TRUE(r.ok()) << r.ToString();
+      EXPECT_PRED2(same, Eval(), direct->Noise(1.875f, 3.125f, 4.375f, absolute, 0.5f, 3.0f, 0.0f));
+      ASSERT_TRUE(inst_->Set<bool>(main_, "twod", true).ok());
+      EXPECT_PRED2(same, Eval(), direct->Noise(1.875f, 3.125f, absolute, 0.5f, 3.0f, 0.0f));
+    }
+  }
+  EXPECT_GT(classes, 0);
+}
+
+TEST_F(NoiseNodesTest, UnknownTypeGetsAnObjectOfTheHostDefaultThatGivesZero) {
+  ShadingContext ctx;
+  ctx.uvw = {0.13, 0.27, 0.04};
+  for (const char* consumer : {kNoiseId, kMathNoiseId}) {
+    SCOPED_TRACE(consumer);
+    ASSERT_NO_FATAL_FAILURE(Build(consumer, "net.zovan.render.rendernoiseclass.nosuch"));
+    if (consumer == kMathNoiseId) {
+      ASSERT_TRUE(inst_->Set<Vector>(main_, "value", Vector{1.3, 2.7, 0.4}).ok());
+    }
+    ASSERT_TRUE(inst_->Prepare().ok());
+    EXPECT_TRUE(Table().noise);
+    EXPECT_EQ(Eval(ctx), 0.0);
+  }
+  EXPECT_EQ(Recording().created, 0);
+}
+
 }  // namespace
 }  // namespace tessaroc::pattern
